On machines whose compiler has unsigned `__int128`, the wide multiplication tests use only the native product as their reference. The shift-and-add reference is not even compiled there, so a mistake in it would surface only on a 32-bit build, where it would look like a fault in `MultiplyPortable`. I want that reference built and tested on every machine, against the native product where there is one. A few products worked out by hand should also be pinned, so that a build without native 128-bit integers has something independent to compare with.

`Reference` has two bodies, and the preprocessor picks one. Where the compiler has unsigned `__int128`, it returns the native product split into two halves. Otherwise it runs a shift-and-add loop written out in the `#else` branch. On a 64-bit desktop or build machine that loop is therefore discarded before the compiler sees it, so neither a syntax error nor an arithmetic one in it can show up there.

This matters because the loop is the yardstick exactly where the portable multiplication does the real work. If its carry were wrong, a 32-bit build would report that `MultiplyPortable` disagrees with `Reference`, and whoever reads the failure would start looking in `core/wide.h` instead of in the test. A reference should be at least as well checked as the thing it judges, and the machines with a native product are well placed to check it.

I move the loop into a function of its own, `ReferenceByBits`, which stands outside the conditional, and let the `#else` branch of `Reference` call it. The arithmetic stays exactly as it is, so `Reference` returns what it returns today in both configurations. I could instead make `Reference` use the loop on every machine, but then the native product would no longer be the direct yardstick for the portable form. Keeping both gives two independent routes to the same number wherever the compiler offers them.

With the loop callable by name, `MultiplyPortableAgrees` can hold it against `Reference` for each pair of edge values and for each random pair. In the edge loop I use `EXPECT_EQ`, and in the random loop `ASSERT_EQ`, as the neighbouring checks do. I put the new comparison before the `MultiplyPortable` one in both loops, so that a broken reference is reported first. The loop makes 64 passes per product, which is cheap enough even for the 200,000 random pairs.

Those comparisons say nothing on a compiler without the native type, because there `Reference` is `ReferenceByBits` and the check compares the function with itself. That is why I also add `KnownProducts`, a small table whose answers follow from powers of two and need no helper to produce. Each row goes through `ReferenceByBits`, `MultiplyPortable` and `Multiply`, so on such a build both the reference and the portable form have a fixed answer to meet.

Take `kMax` times 3, which exercises the carry. Today, with a native type, `Reference` gives High 2 and Low `kMax - 2` and the loop plays no part. In `ReferenceByBits`, bit 0 makes the sum High 0, Low `kMax`, and the addend then doubles to High 1, Low `kMax - 1`. Bit 1 adds that: the low halves wrap to `kMax - 2`, which is below `kMax`, so a carry joins the 1 and High becomes 2. Without the carry High would stay at 1, and the new row would catch it on any machine.

The other rows each have a purpose. Zero times `kMax` must leave both halves empty. 0x100000000 squared is exactly 2^64, so it gives High 1 and Low 0, which catches a product that loses its upper half. 0x100000001 squared adds the two cross terms and gives High 1 and Low 0x200000001. `kMax` squared is 2^128 - 2^65 + 1, hence High `kMax - 1` and Low 1, the largest product the type has to hold.

The comment above `Reference` stays true, since it still takes the compiler's integers where they exist and the definition otherwise. The new function gets its own comment saying why it is compiled everywhere, because otherwise someone could reasonably tuck it back under the conditional. Both tests call it in either configuration, so it should raise no unused-function warning. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -10,15 +10,9 @@
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
-// The products and quotients by the 128-bit integers of the compiler where it has them, and
-// otherwise from the definition: the portable forms must agree with either. The portable ones
-// do the work where there is no unsigned __int128 (32-bit ARM, i386, MinGW i686).
-TWide Reference(std::uint64_t a, std::uint64_t b) {
-#if defined(__SIZEOF_INT128__)
-    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
-#else
-    // Shift and add, one bit at a time.
+// a x b from the definition: shift and add, one bit at a time. Compiled everywhere, so that the
+// reference of the machines without unsigned __int128 is itself tested on those that have it.
+TWide ReferenceByBits(std::uint64_t a, std::uint64_t b) {
     TWide sum;
     TWide addend{0, a};
     for (int bit = 0; bit < 64; ++bit) {
@@ -31,6 +25,17 @@
         addend.Low <<= 1;
     }
     return sum;
+}
+
+// The products and quotients by the 128-bit integers of the compiler where it has them, and
+// otherwise from the definition: the portable forms must agree with either. The portable ones
+// do the work where there is no unsigned __int128 (32-bit ARM, i386, MinGW i686).
+TWide Reference(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    return ReferenceByBits(a, b);
 #endif
 }
 
@@ -60,9 +65,28 @@
             kMax};
 }
 
+// Worked out by hand: without unsigned __int128 the reference has nothing else to answer to.
+TEST(Wide, KnownProducts) {
+    struct TCase {
+        std::uint64_t A, B;
+        TWide Product;
+    };
+    const std::vector<TCase> cases = {{0, kMax, {0, 0}},
+                                      {0x100000000, 0x100000000, {1, 0}},
+                                      {0x100000001, 0x100000001, {1, 0x200000001}},
+                                      {kMax, 3, {2, kMax - 2}},
+                                      {kMax, kMax, {kMax - 1, 1}}};
+    for (const auto& [a, b, product] : cases) {
+        EXPECT_EQ(ReferenceByBits(a, b), product) << a << " x " << b;
+        EXPECT_EQ(MultiplyPortable(a, b), product) << a << " x " << b;
+        EXPECT_EQ(Multiply(a, b), product) << a << " x " << b;
+    }
+}
+
 TEST(Wide, MultiplyPortableAgrees) {
     for (const std::uint64_t a : Edges()) {
         for (const std::uint64_t b : Edges()) {
+            EXPECT_EQ(ReferenceByBits(a, b), Reference(a, b)) << a << " x " << b;
             EXPECT_EQ(MultiplyPortable(a, b), Reference(a, b)) << a << " x " << b;
             EXPECT_EQ(Multiply(a, b), Reference(a, b)) << a << " x " << b;
         }
@@ -72,6 +96,7 @@
         // Random numbers of random lengths, so that the 32-bit halves are zero now and then.
         const std::uint64_t a = random.Next() >> random.Below(64);
         const std::uint64_t b = random.Next() >> random.Below(64);
+        ASSERT_EQ(ReferenceByBits(a, b), Reference(a, b)) << a << " x " << b;
         ASSERT_EQ(MultiplyPortable(a, b), Reference(a, b)) << a << " x " << b;
     }
 }
